When a change packet with several rows is rejected because of one of them, the error names the field or the problem but not the row. With many rows, the operator cannot tell which record to correct. For packets of more than one row, an error found in a row should also give that row's number, counted from 1, and the key values already read from it. When a row is repeated, the error should also say where it first appeared. The present message texts should stay intact at the start, and single-row packets should keep today's messages exactly.

The loop over `packet.rows()` stops at the first problem and returns it through `invalid`, which wraps a message in a `ServiceError` with the code `kErrInvalid`. The messages say what is wrong, and often which field is involved, but none of them says which row was being read. That is enough when the packet holds one row. With several rows the whole packet is refused, and the person who has to fix it gets no clue about where to look.

The information is at hand when the error arises. The loop knows which row it is on, although it keeps no count today, and once the key fields are read, their values are in `u.key`. Most of the errors that an operator can really cause come after that point: a value missing from a required field, a value outside the allowed list, or a new value that does not convert. So the gap is only in the message, and the checks themselves need no change.

Consider a packet of two rows under a rule whose key is CDFILIAL and NRPEDIDO, where ATIVA accepts "S" and "N". The first row is fine. The second has the key "0001" and "000123" and sets ATIVA to "X". Today the result is "Valor inválido para o campo ATIVA." and nothing more. With the new lines it is "Valor inválido para o campo ATIVA. (Registro 2: CDFILIAL=0001, NRPEDIDO=000123)".

I want both the number and the key in the message. The number is always available, even when the row fails before its key is read, but a position in a packet means little to someone looking at a grid that may be sorted differently. The key values are what the operator recognises. Giving the names from `rules.key` next to the values avoids guessing which is which, and it uses the same field names that the other messages already use.

The label goes after the existing text and not before it. Anything that searches for the present sentence, or compares the start of the message, still finds it unbroken. A prefix such as "Registro 2:" would read well too, but it would move the start of each message for no gain. The error code stays `kErrInvalid`, because the new path still ends in `invalid`.

For a packet with one row I leave the messages as they are. There the label would only repeat what the operator already knows, and single-row packets are probably the common case when someone edits one record. The condition is `packet.rows_size() > 1`, which is the same test that already decides whether repeated keys are tracked. The two therefore agree on what counts as a packet with several rows.

The label text comes from a small function, `rowLabel`, and a lambda in the loop, `rowInvalid`, decides whether to append it. An alternative is to catch the error in one place outside the loop, by moving the body for one row into its own function and decorating its result. That would have to pass `declared`, `keyIdx`, `chgIdx`, `kept` and the seen keys across, and it would move a lot of code that works. With the lambda, each return keeps its place and its present text, and except for the repeated-key one, which gains a sentence, only the name it calls differs.

The lambda has to see the key as it grows, so `RowUpdate u` must exist before the first check of the row. I declare it at the top of the loop body. It starts empty there, so an insert, a delete, an unknown kind or a wrong number of original values gives just the number, for example " (Registro 3)". The lambda captures by reference, so it reads `u.key` as it stands when the error occurs.

A partly read key needs care. If the second key field is empty, `u.key` holds only the first value when the error is returned. `rowLabel` therefore loops over the values it is given and not over `rules.key`, and indexes the names with the same position. In that case the message ends with " (Registro 2: CDFILIAL=0001)", which is still true and still useful, and there is no access beyond the end of either vector.

A repeated row deserves one more detail, because two rows are involved and the operator has to choose between them. The `std::set` of keys only knows that a key occurred, so I replace it with a `std::map` from the key to the number of the first row that had it. `try_emplace` does the lookup and the insertion together, as `insert` does today, and leaves the stored number alone when the key is already there.

If rows 2 and 5 carry the same key, row 5 is refused today with the row name followed by " aparece mais de uma vez no pacote de alterações." With the new lines the same sentence is followed by "A primeira vez é no registro 2." and then by the label for record 5 with its key. A third occurrence never matters, since the first repetition already ends the decoding.

The cost on the normal path is small. A valid row increments a counter and creates a lambda that holds references, and no label string is built unless an error is returned. The map stores one more integer per row than the set did, and its ordering by key is the same. The lookup remains skipped for a single row.

The callers in `server/IncPed.cpp` decode their packets with the two fixed rule sets and take either the rows or the error. The type of the result does not change, so they compile and behave as before, and the longer message probably reaches the operator through the result they build from it. The key values in the label have already passed through `toDb`, which probably also vouches for their being sound text, so I add no second check for that.

A test should pin down the two sides of the condition: the same bad value in a packet of one row gives the bare message, and in the second of two rows it gives the message plus number and key. It should also cover an insert in the second row, where only the number appears, an empty second key field, where only the first key value appears, and a repeated key, where both record numbers appear. Checking that each message still begins with its present text guards the part that others may rely on.

@@ -3,13 +3,14 @@
  * packet's declared fields are mapped to dataset positions through fieldAt. Then the rule's key
  * and changeable fields are located among those declared fields, either by positions that Indexed
  * computed once or by name. Each row's original values and new values are converted with toDb and
- * checked against the rule. The first error aborts the whole packet with a ServiceError. The
- * Changes namespace holds the two rule sets, each built once on first use.
+ * checked against the rule. The first error aborts the whole packet with a ServiceError, and an
+ * error in a row also says which row it is when the packet has several. The Changes namespace
+ * holds the two rule sets, each built once on first use.
  */
 #include "server/ChangeSet.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace zel::server {
@@ -21,6 +22,18 @@
 ServiceError invalid(const std::string& msg)
 {
     return ServiceError{kErrInvalid, msg};
+}
+
+// Says which row of a packet an error is about, to be appended to the message. `rowNo` counts
+// from 1.
+std::string rowLabel(int rowNo, const ChangeSpec& rules, const std::vector<std::string>& key)
+{
+    // `key` holds the values read before the error, in the rule's order. It may have only the
+    // first ones, or none. Example: " (Registro 3: CDFILIAL=0001, NRPEDIDO=000123)".
+    std::string label = " (Registro " + std::to_string(rowNo);
+    for (std::size_t k = 0; k < key.size(); ++k)
+        label += (k == 0 ? ": " : ", ") + rules.key[k] + "=" + key[k];
+    return label + ")";
 }
 
 // The dataset position of the field called `name`, or -1. The position
@@ -145,35 +158,49 @@
 
     std::vector<RowUpdate> out;
     out.reserve(std::size_t(packet.rows_size()));
-    // Holds the keys already seen, so the same row cannot be modified twice in one packet.
-    std::set<std::vector<std::string>> keys;
+    // Maps each key already seen to the number of the row that had it first, so the same row
+    // cannot be modified twice in one packet.
+    std::map<std::vector<std::string>, int> firstRow;
+    int rowNo = 0; // of the current row, counted from 1
     for (const auto& rc : packet.rows()) {
+        ++rowNo;
+        RowUpdate u;
+        // Every error in this row is returned through here. The label uses the part of the key
+        // read so far. In a packet with a single row there is nothing to tell apart, so the
+        // message is left as it is.
+        const auto rowInvalid = [&](const std::string& msg) {
+            return invalid(packet.rows_size() > 1 ? msg + rowLabel(rowNo, rules, u.key) : msg);
+        };
         if (rc.kind() == zel::data::CHANGE_INSERT)
-            return invalid(std::string("Inclusão não permitida: ") + rules.rowName +
-                           " não pode ser incluída por aqui.");
+            return rowInvalid(std::string("Inclusão não permitida: ") + rules.rowName +
+                              " não pode ser incluída por aqui.");
         if (rc.kind() == zel::data::CHANGE_DELETE)
-            return invalid(std::string("Exclusão não permitida: ") + rules.rowName + " não pode ser excluída.");
-        if (rc.kind() != zel::data::CHANGE_MODIFY) return invalid("Tipo de alteração desconhecido.");
+            return rowInvalid(std::string("Exclusão não permitida: ") + rules.rowName + " não pode ser excluída.");
+        if (rc.kind() != zel::data::CHANGE_MODIFY) return rowInvalid("Tipo de alteração desconhecido.");
         // Each row carries one original value per declared field, in the declared order.
         if (rc.original().values_size() != int(declared.size()))
-            return invalid("Os valores originais não correspondem aos campos do pacote.");
+            return rowInvalid("Os valores originais não correspondem aos campos do pacote.");
         std::vector<DbValue> orig(declared.size());
         for (std::size_t i = 0; i < declared.size(); ++i)
             if (auto err = toDb(rc.original().values(int(i)), *declared[i], kept[i] ? orig[i] : scratch))
-                return invalid(*err);
-        RowUpdate u;
+                return rowInvalid(*err);
         for (std::size_t k = 0; k < keyIdx.size(); ++k) {
             const DbValue& v = orig[std::size_t(keyIdx[k])];
             const auto* s = std::get_if<std::string>(&v);
             // Key fields must arrive as non-empty text. A null or a value of another kind is
             // rejected.
-            if (!s || s->empty()) return invalid("O campo " + rules.key[k] + " da chave não foi informado.");
+            if (!s || s->empty()) return rowInvalid("O campo " + rules.key[k] + " da chave não foi informado.");
             u.key.push_back(*s);
         }
-        // A packet with a single row cannot repeat a key, so the set is used only when there are
+        // A packet with a single row cannot repeat a key, so the map is used only when there are
         // two or more rows.
-        if (packet.rows_size() > 1 && !keys.insert(u.key).second)
-            return invalid(std::string(rules.rowName) + " aparece mais de uma vez no pacote de alterações.");
+        if (packet.rows_size() > 1) {
+            const auto [seen, isNew] = firstRow.try_emplace(u.key, rowNo);
+            if (!isNew)
+                return rowInvalid(std::string(rules.rowName) +
+                                  " aparece mais de uma vez no pacote de alterações. A primeira vez é no registro " +
+                                  std::to_string(seen->second) + ".");
+        }
         for (int i : chgIdx)
             u.original.push_back(orig[std::size_t(i)]);
         // Every changeable field starts as nullopt, meaning unchanged, and is set only if the row
@@ -184,18 +211,18 @@
             // The field index of a change counts declared fields in packet order, not dataset
             // positions.
             if (fc.field() < 0 || fc.field() >= int(declared.size()))
-                return invalid("Alteração de um campo inexistente.");
+                return rowInvalid("Alteração de um campo inexistente.");
             if (changedFields[std::size_t(fc.field())])
-                return invalid(std::string("O campo ") + declared[std::size_t(fc.field())]->name +
-                               " foi alterado mais de uma vez no mesmo registro.");
+                return rowInvalid(std::string("O campo ") + declared[std::size_t(fc.field())]->name +
+                                  " foi alterado mais de uma vez no mesmo registro.");
             changedFields[std::size_t(fc.field())] = true;
             auto pos = std::find(chgIdx.begin(), chgIdx.end(), fc.field());
             if (pos == chgIdx.end())
-                return invalid(std::string("O campo ") + declared[std::size_t(fc.field())]->name +
-                               " não pode ser alterado.");
+                return rowInvalid(std::string("O campo ") + declared[std::size_t(fc.field())]->name +
+                                  " não pode ser alterado.");
             const std::size_t c = std::size_t(pos - chgIdx.begin());
             DbValue nv;
-            if (auto err = toDb(fc.value(), *declared[std::size_t(fc.field())], nv)) return invalid(*err);
+            if (auto err = toDb(fc.value(), *declared[std::size_t(fc.field())], nv)) return rowInvalid(*err);
             const auto& rule = rules.changeable[c];
             const auto* newText = std::get_if<std::string>(&nv);
             // A null, or an empty text for a non-nullable field, takes this branch, and a nullable
@@ -203,11 +230,11 @@
             // non-empty, and this includes empty text on a nullable field. Example: ATIVA rejects
             // "" as not given and "X" as not among "S" and "N".
             if (std::holds_alternative<std::monostate>(nv) || (newText && newText->empty() && !rule.nullable)) {
-                if (!rule.nullable) return invalid("O campo " + rule.name + " deve ser informado.");
+                if (!rule.nullable) return rowInvalid("O campo " + rule.name + " deve ser informado.");
             } else if (!rule.allowed.empty()) {
                 const auto* s = std::get_if<std::string>(&nv);
                 if (!s || std::find(rule.allowed.begin(), rule.allowed.end(), *s) == rule.allowed.end())
-                    return invalid("Valor inválido para o campo " + rule.name + ".");
+                    return rowInvalid("Valor inválido para o campo " + rule.name + ".");
             }
             u.changes[c] = std::move(nv);
         }
